The progress window tests press the Close and Cancel button by mouse or Escape only. A keyboard user who has the button focused presses it with the space bar, and neither the close test nor the cancel test tries that. The cancel test also asks only the window whether Cancel was pressed, while a long operation asks its platform report. Please cover the space bar in both tests. Please also check that a cancel made by mouse, space bar or Escape is noticed through the report, and that the report answers no once its window is gone.

Both the close test and the cancel test loop over two `Qt::Key` values, and the first is not a key press at all. `Qt::Key_unknown` stands for a mouse click on the button, and `Qt::Key_Escape` is sent to the dialog. The space bar on the button is a third ordinary way to press it, and neither loop includes it. The cancel test also works on `CProgressDlg` directly: it calls `AllowCancel` and `IsCancelled` on the window itself.

That second point matters because the core does not hold the window. It holds an `IProgress`, and `CQtProgress` is the implementation that passes calls on to the dialog through a guarded pointer. If that class failed to pass on `AllowCancel` or `IsCancelled`, the cancel test would still pass, while a user's Cancel would have no effect on the operation. The interface gives both functions harmless default bodies, so a missing override would not even stop the build.

Adding `Qt::Key_Space` to the existing lists would not do. With the present branches, `Qt::Key_unknown` takes the mouse path and any other value goes to `QTest::keyClick(dlg, key)`. A space would therefore reach the dialog rather than its button. The dialog probably ignores it, so in the close test `EXPECT_FALSE(dlg->isVisible())` would fail although the program is right. Escape belongs to the dialog and the space bar belongs to the button, so the receiver has to depend on the way of pressing.

I therefore name the three ways in a small enum, `EPress`, with the values `Click`, `Space` and `Escape`, and list them once in `kPresses`. A helper, `Press`, finds the button by `IDC_CLOSE` and sends the right event to the right receiver. I prefer this to a third branch in each loop, because the report test needs the same presses and the branch would then exist three times. It also ends the use of `Qt::Key_unknown` as a code for the mouse, which a reader has to work out from the branch.

Here is how the inputs behave. For `EPress::Click`, the helper sends the same left click to the same button as the `Qt::Key_unknown` pass does today, and for `EPress::Escape` it sends the same key to the dialog. For `EPress::Space`, `QTest::keyClick` delivers a press and a release to the button, and a `QPushButton` turns those into a click. In the close test that must hide the window at once and leave it to be deleted, even though `Close(0)` has already started the timer. In the cancel test `IsCancelled` must become true while the window stays visible.

The new test makes a `CQtProgress` without a Close button, allows Cancel through the report and expects `IsCancelled` to be false before anything is pressed. After the press it expects true from the report. That pair is what shows the forwarding works in both directions: a report that always answered false would fail the second check, and one that always answered true would fail the first.

The case of a missing window belongs in the same test. After `report.Close(-1)` and `FlushDeletes()`, the `QPointer` must be null, and the report must then answer false although Cancel was pressed earlier. This follows from the documented contract: a report without a window is never cancelled, and calls made after the window has gone do nothing. The check also guards against a dereference of a deleted dialog. I create a fresh report on each pass, so no earlier press can leak into the next one.

The existing checks in both loops stay as they are, including the button's text and the modality in the cancel test and the short wait after the close. The loops now run three times instead of two, which adds one 20 ms wait to the close test. The space key goes straight to the button, so the tests do not depend on which widget has the focus or on whether the test platform activates windows.

@@ -28,6 +28,21 @@
 bool WaitForDeletion(const QPointer<CProgressDlg>& dlg)
 {
     return QTest::qWaitFor([&] { return dlg.isNull(); }, 5000);
+}
+
+// The ways a user presses the window's Close (or Cancel) button.
+enum class EPress { Click, Space, Escape };
+constexpr EPress kPresses[] = {EPress::Click, EPress::Space, EPress::Escape};
+
+void Press(CProgressDlg* dlg, EPress how)
+{
+    auto* button = qobject_cast<QPushButton*>(dlg->Control(CProgressDlg::IDC_CLOSE));
+    if (how == EPress::Click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == EPress::Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::keyClick(dlg, Qt::Key_Escape);
 }
 
 } // namespace
@@ -97,13 +112,10 @@
 // The Close button wins over a pending self-close, which then never acts.
 TEST(CProgressDlgTest, CloseButtonBeforeTheTimerDeletesAtOnce)
 {
-    for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
+    for (EPress how : kPresses) {
         QPointer<CProgressDlg> dlg = new CProgressDlg(true);
         dlg->Close(0);
-        if (key == Qt::Key_unknown)
-            QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(CProgressDlg::IDC_CLOSE)), Qt::LeftButton);
-        else
-            QTest::keyClick(dlg, key);
+        Press(dlg, how);
         EXPECT_FALSE(dlg->isVisible());
         FlushDeletes();
         EXPECT_TRUE(dlg.isNull());
@@ -145,12 +157,30 @@
     EXPECT_TRUE(dropped.isNull());
 }
 
+// The core asks its report, not the window, whether Cancel was pressed; once
+// the window is gone the answer is no.
+TEST(CProgressDlgTest, CancelIsNoticedThroughThePlatformReport)
+{
+    for (EPress how : kPresses) {
+        CQtProgress report(false);
+        QPointer<CProgressDlg> dlg = report.Dialog();
+        report.AllowCancel();
+        EXPECT_FALSE(report.IsCancelled());
+        Press(dlg, how);
+        EXPECT_TRUE(report.IsCancelled());
+        report.Close(-1);
+        FlushDeletes();
+        EXPECT_TRUE(dlg.isNull());
+        EXPECT_FALSE(report.IsCancelled());
+    }
+}
+
 // A window that allows Cancel turns its button into Cancel and blocks the
 // other windows; Cancel (the button or Escape) is noticed at the next
 // question and leaves the window to the operation's Close.
 TEST(CProgressDlgTest, CancelIsNoticedBetweenSteps)
 {
-    for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
+    for (EPress how : kPresses) {
         QPointer<CProgressDlg> dlg = new CProgressDlg(false);
         dlg->AllowCancel();
         auto* button = qobject_cast<QPushButton*>(dlg->Control(CProgressDlg::IDC_CLOSE));
@@ -158,10 +188,7 @@
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(dlg->windowModality(), Qt::ApplicationModal);
         EXPECT_FALSE(dlg->IsCancelled());
-        if (key == Qt::Key_unknown)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            QTest::keyClick(dlg, key);
+        Press(dlg, how);
         EXPECT_TRUE(dlg->IsCancelled());
         EXPECT_TRUE(dlg->isVisible());
         dlg->Close(-1);
